Removing a pack goes wrong when another pack's install is unfinished. While "video-audio-hd" is installing, "video-audio" can still be removed, although the install needs it. Removing some other pack can also delete the shared runtime that a running install needs, or that a paused install reaches only through another pack. The install then loses files it counted on. A removal should be refused as a conflict, naming the pack being installed, when the running install needs the item. The runtime should stay while a running or paused install needs it, directly or through other packs. Other removals should work as they do today.

The removal coroutine makes one check against the install slot: it compares the active install's id with the id to be removed and answers "Pause the install first." when they are equal. That covers the user who removes the very pack that is downloading. It says nothing about an install of a different pack that depends on the one being removed, and such an install needs those files just as much.

The second weakness is in `runtime_unneeded`. It lets an item count only if the item names `kRuntimeId` among its own dependencies, and then only if it is installed or has a paused entry. A running install is probably neither: its files are not complete yet, and it has not been paused. So the runtime can look unneeded at the very moment when an install is fetching it or has just finished fetching it.

The cause is the same in both places. Dependencies form a chain, but the code looks at one link of it or at none. `names_dependency` is deliberately direct, and its comment says that "video-audio-hd" reaches "sd-runtime" through "video-audio". That is right for choosing which dependents go with an item, because the contract of `remove_pack` speaks of direct dependents. It is the wrong question when I want to know what an unfinished install relies on, since an install fetches its dependencies first, however far down they are.

Take "video-audio-hd" as the active install and a request to remove "video-audio". Today `active.id == id` compares "video-audio-hd" with "video-audio", gives false, and the removal goes on to its file work while the install is running. With the new check, the walk from "video-audio-hd" reaches "video-audio", so the call ends with a conflict that says to pause the install of that pack first, using the pack's display name. Nothing has been touched on disk at that point.

For the runtime, take "image" as the item to remove while "video-audio-hd" installs and "video-audio" is not installed yet. In the present predicate "video-audio-hd" is skipped because it does not name the runtime, and "video-audio" names it but is neither installed nor paused. If nothing else is installed or paused, `runtime_unneeded` returns true and the runtime folder is deleted. With the new code the active install is looked at first, the walk arrives at "sd-runtime", and the predicate returns false, so the folder stays and the runtime's id is not reported as removed.

I add a helper, `needs_item`, that walks the dependencies and leaves `names_dependency` as it is. Making the existing helper transitive would be shorter, but it would also widen the set of packs deleted together with an item, and callers are promised the direct dependents only. Two questions deserve two functions, and each comment can then say plainly which one it answers.

The walk keeps a list of the items it has reached and goes through it by index while the list grows. An item is appended only if it is not in the list yet, so two items that name each other cannot keep the loop running. The built-in manifest probably has no such cycle, but the check costs one `std::find` over a handful of pointers. A dependency id that `find_item` does not know is skipped, because there is no item behind it that could lead anywhere.

An item counts as needing itself. That suits the active install, since a running install of the runtime item must also keep the runtime folder. It does not suit a paused entry of the runtime item: the present predicate ignores such an entry unless the runtime names itself, and letting it count would keep the folder for good once the last pack is gone. I therefore pass over the runtime item in the loop, which preserves today's answer for it.

Paused entries get the longer view too. The present comment explains that the runtime stays for the resume when "video" is paused, and that reason holds equally for a paused "video-audio-hd" whose "video-audio" is missing. For packs that name the runtime directly the answer is unchanged. The installed test keeps its direct form, because an installed pack that names the runtime already holds it, and I have no reason to change how finished packs are judged.

In `remove_pack` I take one copy of the slot after the permit is held and use it for both the refusal and the runtime decision. The existing comment explains why the copy must follow the permit: an install start holds the same permit until it has claimed the slot, so no new install can appear while the removal runs. An install can still end in that time, and then the copy is stale in the safe direction. The runtime may stay although the install has since failed, which costs disk space until a later removal. A fresh copy inside the pool job could instead fall into a moment when the slot is already empty but the outcome is not yet recorded; whether that moment exists would have to be checked in the install code, and the earlier copy makes the question irrelevant.

I considered refusing each removal while any install runs. That would be a single comparison, but it would block removing an unrelated pack for the whole length of a large download, which works today and harms nobody. I also considered cancelling the install from within the removal. The present text asks the user to pause first, and the new refusal follows that convention.

It is enough to test the requested item and not each dependent that would go with it. A dependent names the item, so an install that needs the dependent needs the item as well, and the walk finds it. The refusal for the pack's own install comes first and keeps its exact sentence, so a client or test that relies on "Pause the install first." gets what it gets today. The new sentence is used only where the removal used to get past the slot check, and it carries the same `FailureKind::conflict`, so the pack routes should need no new handling.

For `remove_packs` each id's outcome is reported in order, so an id the running install needs yields a conflict in its place, and the others are still attempted. Nothing has to change there. After the user pauses the install, the same request passes the new check, because the slot no longer holds that install once it has ended.

Tests should put "video-audio-hd" in the install slot and remove "video-audio", expecting a conflict, the files still on disk and no "pack.removed" event. A second test should remove "image" under the same active install and expect "image" to go while the runtime folder stays, and a third should do that with a paused "video-audio-hd" in place of the running one. It is also worth pinning that an unrelated install in the slot, such as a tool that does not depend on the runtime, neither blocks a removal nor holds the runtime back. That last case guards against the check growing too broad.

@@ -5,6 +5,9 @@
  * removal passes its checks, holds the manager's file permit and then runs the file work as one
  * pool job. That job deletes dependents before the item, drops their paused entries and only then
  * decides about the shared runtime. Events go out after the job has succeeded.
+ * An install of another pack may go on beside a removal. An item which that install needs is
+ * refused, and the runtime stays while a running or paused install needs it, even if only through
+ * other packs.
  */
 #include "packs/listing.hpp"
 
@@ -19,6 +22,7 @@
 #include "storage/storage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -41,6 +45,33 @@
 // which it reaches through that pack.
 bool names_dependency(const PackItem& item, std::string_view id) {
   return std::find(item.depends_on.begin(), item.depends_on.end(), id) != item.depends_on.end();
+}
+
+// Follows the dependencies through other items: "video-audio-hd" needs "video-audio" and, through
+// that pack, "sd-runtime". An item also needs itself.
+bool needs_item(Items items, const PackItem& item, std::string_view id) {
+  // Grows while the loop runs. Each item enters once, so items that name each other cannot keep
+  // the walk going.
+  std::vector<const PackItem*> reached{&item};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]->id == id) return true;
+    for (const auto& name : reached[i]->depends_on) {
+      const PackItem* next = find_item(items, name);
+      // An id without an item leads nowhere.
+      if (next == nullptr) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The item of the running install when that install needs `id`, else null. The dependents of `id`
+// need no question of their own: an install that needs one of them needs `id` as well.
+const PackItem* install_needing(Items items, const ActiveCopy& active, std::string_view id) {
+  if (!active.id) return nullptr;
+  const PackItem* installing = find_item(items, *active.id);
+  if (installing == nullptr || !needs_item(items, *installing, id)) return nullptr;
+  return installing;
 }
 
 // Asks about the entry itself without following a link, so a link whose target is gone still
@@ -80,19 +111,27 @@
   return Ok{};
 }
 
-// Nothing installed or paused needs the runtime any more.
-bool runtime_unneeded(Items items, std::string_view backend, const records::Saved& saved) {
-  // A paused entry counts even when it names no variant. If "image" is removed while "video" is
-  // paused, the runtime stays for the resume.
+// Nothing installed, installing or paused needs the runtime any more.
+bool runtime_unneeded(Items items, std::string_view backend, const records::Saved& saved, const ActiveCopy& active) {
+  // A running install is neither installed nor paused yet, but it may be fetching the runtime or
+  // rely on the one that is there.
+  if (install_needing(items, active, kRuntimeId) != nullptr) return false;
   return std::none_of(items.begin(), items.end(), [&](const PackItem& item) {
-    if (!names_dependency(item, kRuntimeId)) return false;
-    return is_installed(items, item, backend) || saved.paused.contains(item.id);
+    // The runtime needs itself, and a paused entry of its own must not keep it for good.
+    if (item.id == kRuntimeId) return false;
+    // A paused entry counts even when it names no variant. If "image" is removed while "video" is
+    // paused, the runtime stays for the resume. The same holds for a paused "video-audio-hd",
+    // whose resume fetches "video-audio" and the runtime first.
+    if (saved.paused.contains(item.id) && needs_item(items, item, kRuntimeId)) return true;
+    return names_dependency(item, kRuntimeId) && is_installed(items, item, backend);
   });
 }
 
 // The file work of a removal that passed its checks, on the blocking pool:
 // a tool's folders, the dependents, the item, packs.json, the runtime.
-Removed remove_files(PackManager& manager, const PackItem& item, std::string_view backend) {
+// `active` is the install slot as the checks saw it. It does not need `item`, but it may need the
+// runtime.
+Removed remove_files(PackManager& manager, const PackItem& item, std::string_view backend, const ActiveCopy& active) {
   Items items = manager.items();
   if (item.kind == "tool") {
     auto aside = remove_extract_folders(item);
@@ -120,7 +159,7 @@
   // This comes after the deletions and the edit, since the item just removed would otherwise still
   // count as needing the runtime.
   const PackItem* runtime = find_item(items, kRuntimeId);
-  if (runtime == nullptr || !runtime_unneeded(items, backend, saved)) return removed;
+  if (runtime == nullptr || !runtime_unneeded(items, backend, saved, active)) return removed;
   fs::path folder = item_dir(*runtime);
   // Without a folder there is nothing to delete, and the runtime's id must not be announced as
   // removed.
@@ -168,14 +207,22 @@
   if (!files_held) co_return Err(runtime::cancelled_failure("pack_failed"));
   // Must follow the permit: an install start holds the same permit until it has claimed the slot,
   // so a check made before the wait could miss a start that finished meanwhile.
-  if (manager.copy_active().id == id) co_return not_removed(FailureKind::conflict, "Pause the install first.");
+  // The copy also serves the runtime decision below. No install starts while the permit is held,
+  // so it can only be out of date by an install that has ended, and then the runtime stays.
+  const ActiveCopy active = manager.copy_active();
+  if (active.id == id) co_return not_removed(FailureKind::conflict, "Pause the install first.");
+  // An install of another pack may rely on this one, directly or through a pack in between.
+  if (const PackItem* installing = install_needing(manager.items(), active, id)) {
+    co_return not_removed(FailureKind::conflict,
+                          "Pause the install of " + installing->name + " first. It needs this pack.");
+  }
   bool old_app =
       co_await runtime::on_pool(manager.blocking(), [&manager] { return old_app_running(manager.running_programs()); });
   if (old_app)
     co_return not_removed(FailureKind::conflict, "Close the old Tessivar app first. It uses the same pack files.");
   GpuInfo gpu = co_await gpu_info(manager);
   Removed removed =
-      co_await runtime::on_pool(manager.blocking(), [&] { return remove_files(manager, *item, gpu.backend); });
+      co_await runtime::on_pool(manager.blocking(), [&] { return remove_files(manager, *item, gpu.backend, active); });
   if (!removed) co_return removed;
   // The permit is still held while the events go out, so an install that waits for it starts after
   // the last of them.
